The tests of the appointment and recurrence dialogs check which date a pattern falls on, but not the rest of what a person sets. Nothing checks that an interval, several chosen weekdays, an "n-th weekday of the month" or an ending after a count or on a date survives the recurrence dialog, alone or opened from an appointment, for timed and all-day series. The appointment's rule is also unchecked after a new pattern is accepted, and cancelling the pattern is untested. Please cover these cases, because a lost part silently changes a person's series.

The existing case that goes through both dialogs is theWordsFollowThePatternAndTheStart. It clicks the recurrence button, finds the RecurrenceDialog child, chooses LunarYearly, accepts, and then compares the label with "Every year on the 16th of the 11th lunar month (冬月十六)". That proves the words follow the accepted pattern. It says nothing about dialog.rule(), which is the text that ends up in the series.

The lunar case in the recurrence dialog also looks only at dates. It gives the dialog a lunar pattern and, after switching to Monthly, expects FREQ=MONTHLY;BYMONTHDAY=24. A Recurrence carries more than a frequency, a day and a month: it has an interval, a list of weekdays, an n-th weekday, and an ending with a count or a last day. Each of those passes through widgets of the dialog on its way in and on its way out, and any of them can be dropped without a date check noticing.

A concrete input makes the gap clear. Take a series every second week on Tuesday and Thursday that ends after ten occurrences. If the dialog forgot the count, the person would press Ok on an unchanged pattern and get a series without an end. The present words check would still pass, because it starts from a plain FREQ=WEEKLY with no count and no interval. With the new rows, the same input fails on the ending, and it would also fail on the rule text.

I want one table of patterns used twice: once on RecurrenceDialog alone and once through AppointmentDialog. The two paths differ. The first receives a Recurrence directly, while the second receives rule text, has to turn it into a pattern for the child dialog, and then writes text again. Sharing the rows in addPatterns keeps the two tests on the same inputs, so a failure in only the second one points at the conversion or the hand-over and not at the widgets.

For the expected rule I compare with toRule(given, allDay) and do not spell out RRULE strings. The text for an interval, a count or a weekday list has a part order that belongs to the core's writer, and a dialog test has no reason to fix it. What the dialog must do is return a pattern that writes the same rule as the one it received. Spelling the strings out would make these tests fail for a harmless reordering in another layer.

Comparing two texts from the same writer has a weakness: if toRule itself dropped the interval, both sides would agree. So the recurrence dialog test also compares interval and ending as fields, and then count or until depending on which ending applies. I do not compare whole Recurrence values with operator==. Fields that a frequency does not use, such as weekdays in a monthly pattern, have no meaning there, and the dialog may reasonably return something else in them.

The rows start from RecurrenceDialog::defaultFor for 24 December 2026 and then move away from that default on purpose. That date is a Thursday, so the second Tuesday of the month and the last Friday of March cannot come from recomputing the pattern from the start. The lunar rows do the same: the 30th, and the first day of the leap sixth month, both differ from the start's lunar date, which is the 16th of the 11th month. If the dialog replaced a given pattern by its default, these rows would show it.

The all-day state matters because of how an ending on a date is written. An all-day series ends on a date and a timed one at the end of that day, so the same pattern up to 31 December 2027 gives two different rule texts. I put that pattern in the table twice, once with allDay false and once with it true. seriesFields builds the matching appointment: 9 o'clock for an hour when timed, and midnight to midnight of the next day when all-day, which is how AppointmentFields counts a whole day.

In the appointment test I check the child's rule() before accepting as well as the appointment's rule() afterwards. Without the first check, an appointment that ignored the child altogether and kept its given text would pass, because an unchanged pattern must give back the same text anyway. Checking the child first shows that the offered rule really reached it. The check of the rule after choosing LunarYearly then shows that an accepted change really comes back.

That last check belongs in theWordsFollowThePatternAndTheStart. The start there is moved to 24 December 2026, and the label already names the 16th of the 11th lunar month. The rule must therefore be RSCALE=CHINESE;FREQ=YEARLY;BYMONTHDAY=16;BYMONTH=11;SKIP=BACKWARD. At present a label that followed the pattern while rule() still answered FREQ=WEEKLY would go unnoticed; with the check, the test fails in that situation.

Cancelling needs its own case, and it only means something if the person has changed the pattern first. I offer FREQ=WEEKLY to an appointment on Wednesday 23 December 2026, choose LunarYearly in the child dialog and call reject(). The label must still say "Every week on Wednesday" and rule() must still be exactly FREQ=WEEKLY, not a rewritten form with an explicit weekday. An appointment that took the pattern on every close, and not just on Ok, would fail both comparisons.

Three tests now open the pattern from the appointment, so the click and the findChild call move into openPattern. It returns the pointer and leaves the QVERIFY to each caller, because a QVERIFY inside a helper only returns from the helper. Each test opens the pattern only once per AppointmentDialog. A finished child may still exist until its deletion is processed, so a second lookup could find the old one. For the same reason no test touches the child after it has closed.

Recurrence becomes a column type of the test data, so it needs the same Q_DECLARE_METATYPE as LocalDateTime, and the comment above that line has to mention both types. Apart from that, the file needs only chrono, for the last days of the endings, and string, for the rule text that the appointment test keeps. The functions used from the core, toRule and the Recurrence type, already come in with the header of the recurrence dialog.

I considered covering rules that the pattern dialog cannot show as well, by opening the pattern on one of them. What the appointment dialog does at that click is its own decision and would have to be checked first, so I keep to patterns that Recurrence can hold. The behaviour these tests pin down is then simple: accepting an untouched pattern gives back the same series, accepting a changed one gives the new rule, and cancelling gives back what was there.

@@ -10,9 +10,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
-
-// Registers LocalDateTime with Qt's meta-type system so it can be a column of test data.
+#include <chrono>
+#include <string>
+
+// Registers LocalDateTime and Recurrence with Qt's meta-type system so they can be columns of test
+// data.
 Q_DECLARE_METATYPE(kelvaro::LocalDateTime)
+Q_DECLARE_METATYPE(kelvaro::Recurrence)
 
 using namespace kelvaro;
 
@@ -37,6 +41,25 @@
     return fields;
 }
 
+// The first appointment of the series in addPatterns, on Thursday 24 December 2026: an hour from
+// 9 o'clock, or the whole day, which ends at the midnight after it.
+AppointmentFields seriesFields(bool allDay) {
+    if (!allDay)
+        return timed(at(2026, 12, 24, 9));
+    AppointmentFields fields = timed(at(2026, 12, 24));
+    fields.allDay = true;
+    fields.end = at(2026, 12, 25);
+    return fields;
+}
+
+// The default pattern of that series with another frequency and interval; it never ends.
+Recurrence every(int interval, Recurrence::Frequency frequency) {
+    Recurrence pattern = RecurrenceDialog::defaultFor(at(2026, 12, 24, 9));
+    pattern.frequency = frequency;
+    pattern.interval = interval;
+    return pattern;
+}
+
 // Clicks Ok on the first button box, so the dialog's own accept path runs and any errors go to
 // messages_.
 void clickOk(QDialog& dialog) {
@@ -64,6 +87,59 @@
     // list's items.
     void choose(RecurrenceDialog& dialog, Pattern pattern) {
         dialog.findChild<QComboBox*>(QStringLiteral("FrequencyCombo"))->setCurrentIndex(pattern);
+    }
+
+    // Opens the pattern by the appointment's button. After the click returns, the recurrence
+    // dialog is found as a child of the appointment dialog; null when it did not open.
+    RecurrenceDialog* openPattern(AppointmentDialog& dialog) {
+        dialog.recurrenceButton()->click();
+        return dialog.findChild<RecurrenceDialog*>();
+    }
+
+    // Patterns with an interval, weekdays or an ending. Their days differ from the start's own, so
+    // a dialog that computed them from the start again would be noticed.
+    void addPatterns() {
+        using Frequency = Recurrence::Frequency;
+        QTest::addColumn<Recurrence>("given");
+        QTest::addColumn<bool>("allDay");
+
+        QTest::newRow("every third day") << every(3, Frequency::Daily) << false;
+
+        Recurrence weekly = every(2, Frequency::Weekly);
+        weekly.weekdays = {2, 4};
+        weekly.ending = Recurrence::Ending::AfterCount;
+        weekly.count = 10;
+        QTest::newRow("every second week on Tuesday and Thursday, ten times") << weekly << false;
+
+        // The end is written differently for a timed and an all-day series.
+        Recurrence monthly = every(1, Frequency::Monthly);
+        monthly.weekOfMonth = 2;
+        monthly.weekday = 2;
+        monthly.ending = Recurrence::Ending::OnDate;
+        monthly.until = std::chrono::year{2027} / 12 / 31;
+        QTest::newRow("the second Tuesday of the month until a day") << monthly << false;
+        QTest::newRow("the same for an all-day series") << monthly << true;
+
+        Recurrence yearly = every(1, Frequency::Yearly);
+        yearly.month = 3;
+        yearly.weekOfMonth = -1;
+        yearly.weekday = 5;
+        QTest::newRow("the last Friday of March") << yearly << false;
+
+        Recurrence lunarMonthly = every(2, Frequency::LunarMonthly);
+        lunarMonthly.dayOfMonth = 30;
+        lunarMonthly.ending = Recurrence::Ending::AfterCount;
+        lunarMonthly.count = 12;
+        QTest::newRow("the 30th of every second lunar month, twelve times")
+            << lunarMonthly << false;
+
+        Recurrence lunarYearly = every(1, Frequency::LunarYearly);
+        lunarYearly.month = 6;
+        lunarYearly.leapMonth = true;
+        lunarYearly.dayOfMonth = 1;
+        lunarYearly.ending = Recurrence::Ending::OnDate;
+        lunarYearly.until = std::chrono::year{2049} / 12 / 31;
+        QTest::newRow("all day in a lunar leap month until a day") << lunarYearly << true;
     }
 
 private slots:
@@ -151,6 +227,27 @@
                  QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=24"));
     }
 
+    void aPatternGivenToTheDialogComesBackWhole_data() { addPatterns(); }
+
+    void aPatternGivenToTheDialogComesBackWhole() {
+        QFETCH(Recurrence, given);
+        QFETCH(bool, allDay);
+        RecurrenceDialog dialog(given, seriesFields(allDay).start, allDay, messages_);
+        clickOk(dialog);
+        QVERIFY2(messages_.errors.isEmpty(), qPrintable(messages_.errors.join('|')));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const Recurrence kept = dialog.recurrence();
+        QCOMPARE(kept.interval, given.interval);
+        QCOMPARE(int(kept.ending), int(given.ending));
+        if (given.ending == Recurrence::Ending::AfterCount)
+            QCOMPARE(kept.count, given.count);
+        if (given.ending == Recurrence::Ending::OnDate)
+            QVERIFY(kept.until == given.until);
+        // The rule covers the days as well, without the fields that the frequency does not use.
+        QCOMPARE(QString::fromStdString(dialog.rule()),
+                 QString::fromStdString(toRule(given, allDay)));
+    }
+
     void aLunarPatternSaysUpToWhichYearItIsShown() {
         auto dialog = recurrenceDialog(at(2026, 12, 24, 9));
         auto* limit = dialog->findChild<QLabel*>(QStringLiteral("LunarLimitLabel"));
@@ -232,6 +329,23 @@
         QCOMPARE(QString::fromStdString(dialog.rule()), rule); // shown, not changed
     }
 
+    void aSeriesPassesThroughItsPatternUnchanged_data() { addPatterns(); }
+
+    void aSeriesPassesThroughItsPatternUnchanged() {
+        QFETCH(Recurrence, given);
+        QFETCH(bool, allDay);
+        const std::string rule = toRule(given, allDay);
+        AppointmentDialog dialog(seriesFields(allDay), false, messages_);
+        dialog.offerRecurrence(rule);
+        auto* pattern = openPattern(dialog);
+        QVERIFY(pattern);
+        // The offered rule has reached the recurrence dialog, not just stayed in the appointment.
+        QCOMPARE(QString::fromStdString(pattern->rule()), QString::fromStdString(rule));
+        clickOk(*pattern);
+        QVERIFY2(messages_.errors.isEmpty(), qPrintable(messages_.errors.join('|')));
+        QCOMPARE(QString::fromStdString(dialog.rule()), QString::fromStdString(rule));
+    }
+
     void theWordsFollowThePatternAndTheStart() {
         AppointmentDialog dialog(timed(at(2026, 12, 23, 9)), false, messages_); // a Wednesday
         // A weekly rule without a day takes its weekday from the start date, so the words follow
@@ -242,17 +356,32 @@
         dialog.findChild<QDateEdit*>(QStringLiteral("StartDateEdit"))->setDate(QDate(2026, 12, 24));
         QCOMPARE(label->text(), QStringLiteral("Every week on Thursday"));
 
-        // After the click returns, the recurrence dialog is found as a child of the appointment
-        // dialog. Accepting lunar yearly there updates the words with the lunar date of the new
-        // start.
-        dialog.recurrenceButton()->click();
-        auto* pattern = dialog.findChild<RecurrenceDialog*>();
+        // Accepting lunar yearly in the recurrence dialog updates the words and the rule with the
+        // lunar date of the new start.
+        auto* pattern = openPattern(dialog);
         QVERIFY(pattern);
         choose(*pattern, LunarYearly);
         clickOk(*pattern);
         QVERIFY2(messages_.errors.isEmpty(), qPrintable(messages_.errors.join('|')));
         QCOMPARE(label->text(),
                  QStringLiteral("Every year on the 16th of the 11th lunar month (冬月十六)"));
+        QCOMPARE(
+            QString::fromStdString(dialog.rule()),
+            QStringLiteral("RSCALE=CHINESE;FREQ=YEARLY;BYMONTHDAY=16;BYMONTH=11;SKIP=BACKWARD"));
+    }
+
+    void aCancelledPatternLeavesTheSeriesAsItWas() {
+        AppointmentDialog dialog(timed(at(2026, 12, 23, 9)), false, messages_); // a Wednesday
+        dialog.offerRecurrence("FREQ=WEEKLY");
+        auto* pattern = openPattern(dialog);
+        QVERIFY(pattern);
+        // Another pattern is chosen first, so that there is something to throw away.
+        choose(*pattern, LunarYearly);
+        pattern->reject();
+        QVERIFY2(messages_.errors.isEmpty(), qPrintable(messages_.errors.join('|')));
+        auto* label = dialog.findChild<QLabel*>(QStringLiteral("RecurrenceLabel"));
+        QCOMPARE(label->text(), QStringLiteral("Every week on Wednesday"));
+        QCOMPARE(QString::fromStdString(dialog.rule()), QStringLiteral("FREQ=WEEKLY"));
     }
 };
 
